When a frame contains two meshes whose files have the same name, for example two objects that share a name, the pool may write both at once on different workers. Which mesh ends up in the file then depends on which worker finishes last, so the same scene can export differently from run to run. Meshes given for the same file, by the host's own file-name comparison, should be written one after another in the order given, so that the last one stands. Meshes for different files should still be written in parallel, and the console's lines should keep their order.

Enqueue puts every prepared mesh into both jobs_ and waiting_, and it never looks at where the mesh is going. Once two meshes are in waiting_, nothing ties them together: two workers can each take one and call WritePreparedMesh at the same moment. That is the point of the pool when the files differ, but it is a race when both meshes name the same file.

The host's file facility writes a file whole or not at all: the bytes go beside the target and replace it when Close succeeds. The result is therefore probably not a mixed file, but the mesh that closes last wins. With one thread, the last mesh given always wins. With several threads, the sizes of the meshes and the scheduler decide. In batch mode the files take their places at the commit, and there the closing order probably decides in the same way.

Take "C:\out\Cube.obj" given twice on a pool of two threads, first with 20000 polygons and then with 12. The first mesh is above kLargeMesh, which is 16384, so it is handed over at once. The second goes into waiting_ and can be taken by the other worker while the first is still being formatted. The 12-polygon file can then close first, and the 20000-polygon file replaces it. The mesh given first is left on disk, although both outcomes say written.

My solution is to let a mesh hold back the next one for the same file. Each Job gets a fileKey and a next pointer. Enqueue looks for the latest unwritten job with the same key. If there is one, the new job is linked to it through next and stays out of waiting_, so no worker can pick it up early. In the example, the 12-polygon mesh hangs on the 20000-polygon one, and whichever thread writes the first mesh then writes the second. The file always ends with 12 polygons.

For the key I use HostFilename::ComparisonKey, because two names are equal to the host exactly when their keys are. "C:\out\Cube.obj" and "c:/OUT/cube.obj" both give "c:\out\cube.obj", so they are ordered as well, whereas comparing the raw text would miss them. The key has to be stored in the job, because Run replaces the mesh with an empty PreparedMesh outside the lock, and reading mesh.path from Enqueue would be a data race. A refused mesh writes no file, so its key is empty, and an empty key never matches.

I considered putting the held mesh back into waiting_ when the earlier one is done. That means growing a deque inside Run, outside its try block, and an allocation failure there would end a worker with an uncaught exception. Run already allows for memory running out during a write, so I do not want a new way to fail right after it. It would also raise the question of where in the queue the mesh belongs. Letting the same thread continue with next needs no allocation and no additional wake-up.

Run therefore becomes a loop over the chain. Each pass does what Run does today for one job: it writes the mesh, drops the PreparedMesh, records the outcome under the lock and updates the counters. It reads next under the same lock that sets done. This closes the gap with Enqueue: either the later mesh is linked before done is set and the loop finds it, or Enqueue sees done and queues the mesh normally. Dropping the PreparedMesh before moving on also matters, since a file left open by a failed write is discarded before the next mesh opens the same target.

Two details in the loop need care. Once the lock is released, the export thread may report the finished job and free it, so nothing may touch that job afterwards; next and walkWaits_ are both copied while the lock is held. The notification also has to be sent on each pass, not only at the end of the chain, because the export thread may be waiting for just one more finished mesh. The early return on walkWaits_ turns into a condition around notify_one for that reason.

The destructor clears waiting_ and promises to discard every mesh that no worker has taken. A held-back mesh is not in waiting_, so clearing that queue does not reach it. Run therefore takes no next mesh once stopping_ is set, and the held ones are dropped with jobs_ like the others. The destructor's comment should mention them.

The handover rule needs one addition. Small meshes wait until kRun, that is 16, of them are in waiting_. Held-back meshes do not count there, so a series of small meshes for one file could leave waiting_ at size 1 and start nothing until the export thread has to wait. When a mesh is held back, I call HandOver at once so that the earlier one gets going. If the earlier one is already being written and waiting_ is empty, HandOver probably has nothing to do, since its contract only concerns waiting meshes.

The search runs backwards through jobs_ and stops after unwritten_ jobs that are not done, because there are no more than that. When the workers keep up, this is a short walk. The pool also bounds both unwritten and unreported meshes, so the worst case is bounded too. A map from key to job would make the lookup faster, but it would need a new member in the class and cleaning up as jobs finish, which is not worthwhile for a walk this short. The counters still include held meshes, so the memory bound keeps its meaning.

A test should give a large mesh and then a small one for the same path on several threads, and check that the file holds the small one and that the console names both in the order given. A second case should spell the path with different case and slashes. A third should make the later write fail and check that the earlier file stays. It is also worth blocking the first write, destroying the pool and checking that the held-back mesh never opens its file. Finally, two different paths should still be able to be open at the same time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,7 +14,31 @@
     int64_t polygons = 0;
     int64_t prepareMilliseconds = 0;
     bool done = false;
+    std::string fileKey;  // the file it goes to, set before it is queued; empty: no file
+    Job* next = nullptr;  // the next mesh for the same file, held back until this one is done
+
+    // The latest of `jobs` for the file `key` that is not done, or null; `unwritten`: how many
+    // of them are not done (lock held).
+    static Job* LastUnwritten(const std::deque<std::unique_ptr<Job>>& jobs, const std::string& key,
+                              int32_t unwritten) {
+        if (key.empty()) return nullptr;
+        for (auto it = jobs.rbegin(); unwritten > 0 && it != jobs.rend(); ++it) {
+            if ((*it)->done) continue;
+            if ((*it)->fileKey == key) return it->get();
+            --unwritten;
+        }
+        return nullptr;
+    }
 };
+
+namespace {
+
+// The mesh's file as the host compares names; empty for a refused mesh, which writes none.
+std::string FileKey(const PreparedMesh& mesh) {
+    return mesh.refused ? std::string() : mesh.path.ComparisonKey();
+}
+
+}  // namespace
 
 MeshFilePool::MeshFilePool(int32_t threads, FileMode mode, MeshFileLimits limits)
     : threads_(std::max(threads, 1)), mode_(mode), limits_(limits) {}
@@ -22,7 +47,9 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        waiting_.clear();  // their files are dropped open with jobs_, and so discarded
+        // These, and the meshes held back for a file being written (Run takes none of them any
+        // more), are dropped with jobs_: a file of theirs that is open is discarded.
+        waiting_.clear();
     }
     work_.notify_all();
     for (std::thread& worker : workers_) worker.join();
@@ -110,16 +137,22 @@
 }
 
 void MeshFilePool::Enqueue(std::unique_ptr<Job> job) {
+    job->fileKey = FileKey(job->mesh);
     std::unique_lock lock(mutex_);
     Job& added = *job;
+    Job* const earlier = Job::LastUnwritten(jobs_, added.fileKey, unwritten_);
     jobs_.push_back(std::move(job));
     ++unwritten_;
     unwrittenPolygons_ += added.polygons;
-    waiting_.push_back(&added);
-    // Small meshes are handed over in runs, not with a wake-up each.
+    if (earlier) {
+        earlier->next = &added;  // the thread that writes the earlier mesh goes on with this one
+    } else {
+        waiting_.push_back(&added);
+    }
+    // Small meshes are handed over in runs, not with a wake-up each, unless one holds another back.
     constexpr size_t kRun = 16;
     constexpr int64_t kLargeMesh = 1 << 14;
-    if (threads_ == 1 || waiting_.size() >= kRun || added.polygons >= kLargeMesh) HandOver(lock);
+    if (threads_ == 1 || earlier || waiting_.size() >= kRun || added.polygons >= kLargeMesh) HandOver(lock);
     ReportDone(lock);
 }
 
@@ -162,26 +195,34 @@
     }
 }
 
-void MeshFilePool::Run(Job& job) {
+void MeshFilePool::Run(Job& first) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    bool written = false;
-    try {
-        written = WritePreparedMesh(job.mesh);
-    } catch (...) {
-        // Out of memory on the way, say: the file is dropped open, and so discarded.
-    }
-    job.mesh = PreparedMesh();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    {
-        std::lock_guard lock(mutex_);
-        job.outcome.written = written;
-        job.outcome.milliseconds = job.prepareMilliseconds + static_cast<int64_t>(elapsed);
-        job.done = true;
-        ++finished_;
-        --unwritten_;
-        unwrittenPolygons_ -= job.polygons;
-        if (!walkWaits_) return;
-    }
-    done_.notify_one();
-}
+    // The meshes held back for the same file follow here, in the order given: the last one stands.
+    for (Job* job = &first; job;) {
+        const Clock::time_point start = Clock::now();
+        bool written = false;
+        try {
+            written = WritePreparedMesh(job->mesh);
+        } catch (...) {
+            // Out of memory on the way, say: the file is dropped open, and so discarded.
+        }
+        job->mesh = PreparedMesh();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        Job* next = nullptr;
+        bool walkWaits = false;
+        {
+            std::lock_guard lock(mutex_);
+            job->outcome.written = written;
+            job->outcome.milliseconds = job->prepareMilliseconds + static_cast<int64_t>(elapsed);
+            job->done = true;
+            ++finished_;
+            --unwritten_;
+            unwrittenPolygons_ -= job->polygons;
+            if (!stopping_) next = job->next;
+            walkWaits = walkWaits_;
+        }
+        // The export thread may have reported and freed the job by now.
+        if (walkWaits) done_.notify_one();
+        job = next;
+    }
+}
